The in-cell editor is placed over its cell once, when it opens, and then loses touch with it. If a column is widened, or rows are inserted or re-sorted during an edit, the box stays behind and covers another cell, so the user types over the wrong place. An edit started on a cell that was scrolled away opens out of sight.

While open, the editor should stay over its cell as the grid's layout changes. Opening it, or entering text in it, should scroll the cell into view. If the cell becomes hidden, the box stays put. Which cell receives the text must not change.

The position of the editor is decided in one place, colocar. It asks the table for the visualRect of the current index, gives that rectangle to the editor, and then shows, raises and focuses it. That is a snapshot: the connections made in the constructor react to the current cell changing and to the text changing, and neither of them concerns geometry. Once the box is on screen, it keeps the viewport coordinates it was given.

Those coordinates go stale easily. Take a left-to-right grid whose column 0 is 80 pixels wide, with an edit open in column 1. The editor's left edge is at 80. If the user drags column 0 to 120, the cell now starts at 120, but the editor still starts at 80 and covers the last 40 pixels of column 0. With the new code the editor's left edge moves to 120 on the next pass through the event loop.

Rows have the same problem. With an edit open on row 2 and rows 30 pixels high, inserting a row above makes the edited cell row 3, because the current index follows its item. Its top edge moves from 60 to 90 in an unscrolled grid, while the editor remains at 60, over what is now row 2. The text would still go to the right cell on Confirmar, which makes this worse to look at: the user sees the text over one line and finds it later in another.

The second weakness is in opening. visualRect gives coordinates relative to the viewport even for a cell that is outside it. If row 0 is current and the view has been scrolled ten rows of 30 pixels down, the rectangle has its top at -300. That rectangle is valid, so colocar uses it and the fallback of QRect(0, 0, 100, 24) does not apply. The editor then takes the focus where nobody can see it. Calling scrollTo on the current index before measuring brings the top back to 0 in this example, and an invalid index makes scrollTo do nothing.

I consider using Qt's own delegate editors, since the view repositions those by itself. That does not fit here: the constructor sets NoEditTriggers on purpose, and the class has its own rules for committing, focus and key filtering. Replacing that machinery to gain geometry updates would put far more at risk than the problem deserves. Committing or closing the edit whenever the layout changes is simpler still, but it would end an edit because somebody adjusted a column.

So I keep the line edit and add a small helper object, SeguidorCelda, local to this source file. It needs a timer and an event filter of its own, and keeping it here leaves the class declaration as it is. It listens to the two headers for resized and moved sections, to the model for inserted, removed and moved rows and columns and for layoutChanged, and to the two scroll bars. The last group matters mostly when the grid is not visible: a visible viewport probably carries its child widgets along when it scrolls, but a hidden one probably does not, and an edit can stay open while its window is hidden.

A resize of the viewport also has to count. In a right-to-left table the columns are laid out from the right edge, so a cell can move although no section has changed its size. The helper therefore installs itself as an event filter on the viewport and looks for Resize. It only takes note of the event and passes it on, so the existing filter still sees the double clicks it handles.

The repositioning is not done inside those signals. A filter sees Resize before the table has handled it, and stretching columns can emit several sectionResized signals in a row with intermediate positions. Each signal therefore starts a single-shot timer with an interval of zero, and starting it again merely replaces the pending request. When it fires, the table has settled and one measurement is enough. The price is that the editor catches up on the next pass of the event loop and not within the call that changed the layout.

Requests are ignored while the editor is hidden, so filling a grid with many rows does not keep restarting a timer. The timeout checks the hidden flag again, because the edit may have been confirmed between the request and the firing. If another cell has been opened in the meantime, the measurement uses the table's current index, which is the cell that colocar has just used, so the late request simply repeats the same placement.

A hidden row or column needs its own decision. The cell then has no valid rectangle, and situar reports that by returning false without touching the editor. During an open edit I leave the box where it is, because jumping to the corner would be more confusing and closing it would lose or commit text that nobody asked to lose or commit. On opening, colocar still falls back to the same 100 by 24 rectangle at the origin, so that case gives what it gives today.

There remains the user who scrolls away during an edit and then goes on typing. After teclaEditor has declined the key and Enter has been dealt with, a key that carries text now scrolls the current cell into view before the filter judges it. Arrow keys and a lone Shift carry no text, so they do not disturb the view. Text composed through an input method arrives as an InputMethod event and not as such a key, so it gets the same treatment when its commit or preedit string is non-empty. An empty one can probably accompany a mere reset, and scrolling for that would be a surprise.

Ownership needs some care because the helper holds plain pointers to the table and the editor. I make the editor its parent. The editor is a child of the viewport, so the helper goes away with it, and the model's connections go with the helper even if the model lives longer. Parenting it to EditorCeldaRejilla would allow a window in which the table is gone and a model signal still reaches the helper.

The document window opens edits through both Abrir and MostrarTexto, and the ticket line editor uses MostrarTexto as well. Both functions end in colocar, so they gain the scrolling without any change on the callers' side. What they will notice is that the grid may scroll when an edit opens. Confirmar, Ocultar and the hooks keep their roles, since nothing in the new code writes to the model or moves the current cell. The opening comment does need correcting: it speaks of a single event filter, and it gives the selection model as the only reason why the model must be set first.

A test should open an edit on the second column, widen the first, process events, and compare the editor's geometry with visualRect of the current index. The same comparison after inserting a row above covers the model side, together with a check that the edit is still open and its text unchanged. Another case should scroll a shown grid away from the current cell, open the edit, and require the editor's rectangle to intersect the viewport. Hiding the edited column should leave the geometry as it was. The tests must process events before looking, because the following is deliberately deferred.

@@ -1,19 +1,98 @@
 /*
- * Lays one line edit, a child of the table's viewport, over the current cell for typing. A single
- * event filter watches editor, table and viewport and hands keys, focus changes and double clicks
- * to callbacks, each of which may be left unset. Text reaches the model through Confirmar, which
- * also runs when the current cell changes; Ocultar alone drops it. The table needs its model
- * before construction, because the selection model is connected there.
+ * Lays one line edit, a child of the table's viewport, over the current cell for typing. The
+ * class's event filter watches editor, table and viewport and hands keys, focus changes and double
+ * clicks to callbacks, each of which may be left unset. Text reaches the model through Confirmar,
+ * which also runs when the current cell changes; Ocultar alone drops it. While the editor is open,
+ * SeguidorCelda keeps it over its cell as the table's layout changes. The table needs its model
+ * before construction, because the selection model and the model's signals are connected there.
  */
 #include "ui/EditorCeldaRejilla.h"
 
 #include <QAbstractItemModel>
 #include <QFocusEvent>
+#include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 namespace brv {
+
+namespace {
+
+// Puts the editor over the table's current cell. Answers false, and moves nothing, when there is
+// no current cell or its row or column is hidden.
+bool situar(const QTableView* rejilla, QLineEdit* editor)
+{
+    const QRect celda = rejilla->visualRect(rejilla->currentIndex());
+    if (!celda.isValid())
+        return false;
+    editor->setGeometry(celda);
+    return true;
+}
+
+// Keeps an open editor over its cell while sections, rows or the view move. It belongs to the
+// editor, so it never outlives the widgets it points to.
+class SeguidorCelda : public QObject {
+public:
+    SeguidorCelda(QTableView* rejilla, QLineEdit* editor)
+        : QObject(editor), rejilla_(rejilla), editor_(editor)
+    {
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        connect(&espera_, &QTimer::timeout, this, [this] {
+            // The edit may have ended since the request. A cell without a rectangle leaves the
+            // editor where it was.
+            if (!editor_->isHidden())
+                situar(rejilla_, editor_);
+        });
+
+        const auto aviso = [this] { pedir(); };
+        for (const QHeaderView* cabecera :
+             {rejilla->horizontalHeader(), rejilla->verticalHeader()}) {
+            connect(cabecera, &QHeaderView::sectionResized, this, aviso);
+            connect(cabecera, &QHeaderView::sectionMoved, this, aviso);
+        }
+        for (const QScrollBar* barra :
+             {rejilla->horizontalScrollBar(), rejilla->verticalScrollBar()})
+            connect(barra, &QScrollBar::valueChanged, this, aviso);
+        const QAbstractItemModel* modelo = rejilla->model();
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, aviso);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, aviso);
+        connect(modelo, &QAbstractItemModel::rowsMoved, this, aviso);
+        connect(modelo, &QAbstractItemModel::columnsInserted, this, aviso);
+        connect(modelo, &QAbstractItemModel::columnsRemoved, this, aviso);
+        connect(modelo, &QAbstractItemModel::columnsMoved, this, aviso);
+        connect(modelo, &QAbstractItemModel::layoutChanged, this, aviso);
+        rejilla->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Right-to-left columns hang from the right edge, so a resize alone can move the cell.
+        if (evento->type() == QEvent::Resize)
+            pedir();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Deferred: the table may still be halfway through the change, and a run of changes needs
+    // only one move at its end.
+    void pedir()
+    {
+        if (!editor_->isHidden())
+            espera_.start();
+    }
+
+    QTableView* rejilla_;
+    QLineEdit* editor_;
+    QTimer espera_;
+};
+
+} // namespace
 
 EditorCeldaRejilla::EditorCeldaRejilla(QTableView* rejilla, QObject* padre)
     : QObject(padre), rejilla_(rejilla), editor_(new QLineEdit(rejilla->viewport()))
@@ -24,6 +103,7 @@
     rejilla_->installEventFilter(this);
     rejilla_->viewport()->installEventFilter(this);
     rejilla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new SeguidorCelda(rejilla_, editor_); // owned by the editor
     // The text goes into the cell being left, before the move takes effect
     // for anything that reads the grid afterwards.
     connect(rejilla_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -45,8 +125,10 @@
 
 void EditorCeldaRejilla::colocar()
 {
-    const QRect celda = rejilla_->visualRect(rejilla_->currentIndex());
-    editor_->setGeometry(celda.isValid() ? celda : QRect(0, 0, 100, 24));
+    // A cell scrolled away comes back first; its rectangle would lie outside the viewport.
+    rejilla_->scrollTo(rejilla_->currentIndex());
+    if (!situar(rejilla_, editor_))
+        editor_->setGeometry(QRect(0, 0, 100, 24));
     editor_->show();
     editor_->raise();
     editor_->setFocus(Qt::OtherFocusReason);
@@ -117,6 +199,10 @@
             const QString texto = tecla->text();
             if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
                 return true; // Enter's work is done by teclaEditor; it never types
+            // Typing brings back a cell scrolled away during the edit. Arrows and lone modifiers
+            // carry no text and leave the view alone.
+            if (!texto.isEmpty())
+                rejilla_->scrollTo(rejilla_->currentIndex());
             if (texto.size() == 1 && filtroEditor && !(tecla->modifiers() & Qt::ControlModifier)) {
                 // The filter judges the text as it stands once the key has replaced the selection:
                 // "1234" with "23" selected is passed as "14".
@@ -133,6 +219,11 @@
                     return true;
                 }
             }
+        } else if (tipo == QEvent::InputMethod) {
+            // Composed text does not come as a key; an empty event types nothing.
+            const auto* composicion = static_cast<QInputMethodEvent*>(evento);
+            if (!composicion->commitString().isEmpty() || !composicion->preeditString().isEmpty())
+                rejilla_->scrollTo(rejilla_->currentIndex());
         } else if (tipo == QEvent::FocusOut) {
             const auto razon = static_cast<QFocusEvent*>(evento)->reason();
             // A dialog or menu opened over the window keeps the edit as it is.
